The speech relay sends a POST on to the simulator as a GET, so the text in the request body never arrives. A POST should reach the speech host as a POST with the same body and content type, so that clients that post their text can be benchmarked too.

The handler builds its libcurl request from request.target alone. It sets the URL, the write callback and the timeout, and nothing from request.method or request.body, so libcurl falls back to its default GET. That is harmless while the text to speak travels in the query. The desktop client's endpoint settings point at this relay, however, so a client that posts its text would have that text dropped without any sign of it here.

Take a POST to /speech with the body "tex=hello" and the type application/x-www-form-urlencoded. Under the present lines the simulator receives GET /speech with no body. Afterwards it receives POST /speech with those 9 bytes and that type. A GET to /speech?tex=hello takes the same path as before, because the new options are set only when the method is POST.

I prefer CURLOPT_POSTFIELDS to CURLOPT_CUSTOMREQUEST, because the latter changes only the method word and would still leave the body behind. The size has to be given explicitly, since a body may contain zero bytes and libcurl would otherwise measure it with strlen. libcurl does not copy these bytes, which is fine here: request is a reference that stays valid until the handler returns, and curl_easy_perform finishes before that. Two default headers need overriding. libcurl labels a POST as form data, so I pass on the first Content-Type the client sent, or suppress the header when there was none. It may also announce a large body with Expect and wait for a 100 response, so I switch that off. The header list must outlive the transfer, so it is freed right after curl_easy_cleanup, which also comes before the early return for a failed transfer.

A test can put a RecordingServer behind the relay and check the recorded method, target, body and Content-Type. It should cover a JSON body, an empty body, a body with a zero byte and a POST without a Content-Type, plus a plain GET to confirm that it still arrives as a GET.

@@ -151,12 +151,27 @@
                 return test::hang_up();
             }
             // request.target is appended to the simulator's base URL, so the path and query go on
-            // unchanged, sent as libcurl's default GET.
+            // unchanged. A POST goes on as a POST, anything else as libcurl's default GET.
             const std::string url = target_ + request.target;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_append);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+            curl_slist* post_headers = nullptr;
+            if (request.method == "POST") {
+                // libcurl reads the body in place; request outlives the transfer.
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(request.body.size()));
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+                // The client's own content type replaces libcurl's form default (a bare name
+                // sends no such header), and a large body does not wait for a 100 answer.
+                const std::vector<std::string> types = request.values("Content-Type");
+                const std::string type_line =
+                    types.empty() ? "Content-Type:" : "Content-Type: " + types.front();
+                post_headers = curl_slist_append(post_headers, type_line.c_str());
+                post_headers = curl_slist_append(post_headers, "Expect:");
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, post_headers);
+            }
             const CURLcode done = curl_easy_perform(curl);
             char* type = nullptr;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -165,6 +180,7 @@
             // belongs to the handle, so it is copied before curl_easy_cleanup.
             content_type = type != nullptr ? type : "";
             curl_easy_cleanup(curl);
+            curl_slist_free_all(post_headers);
             // A transport failure closes the connection without a reply instead of making up a
             // status.
             if (done != CURLE_OK) {
